Simplify the test cases for invalid draws and cut-short replies. Today each invalid-draw row carries an unused null column that the loop has to interpret, and the two cut-short cases each spell out the same search for where a draw starts in the reply. Each case should state just what it changes, so that it is easier to read and extend, with the same inputs and checks as now.

The invalid-draw table has one column for the Joker and one for the combination, and a null pointer means that the field stays as it was. In each of its six rows exactly one of the two columns is null. The loop therefore needs two conditional expressions, and each of them assigns the field to itself when its column is null. A comment is needed to explain the null convention, and a reader has to tell nullptr apart from the empty string in the second row, which is a real value.

Since a row changes a single field, I want the row to say which field that is. Both joker and combinacion are QString members of Sorteo, so a pointer to member of type QString Sorteo::* fits both, and the loop body becomes one assignment through campo. I considered a lambda per row, because importa already accepts one, but the lambdas would have different types and the array would need a common type for them, such as std::function or a function pointer. I also considered two separate loops, but they would repeat the expectation. The pointer to member keeps one table and one check.

For the row with index 0 and Joker "0000000", the present lambda sets s.joker to that text and then assigns s.combinacion to itself. The new lambda sets s.joker and does not touch s.combinacion, so the draw ends up the same. For the row with index 2 and the combination containing 77, the present lambda assigns s.joker to itself and replaces s.combinacion, while the new one just replaces s.combinacion. The empty Joker in the second row still goes through QString::fromLatin1 and still gives an empty text, so that case keeps its meaning.

The cut-short cases have a similar repetition. Both look for the first 40 characters of respuestas::objeto for a draw inside buena, once for draw 3 and once for draw 1. I give that search a name in a small local lambda, inicio, which takes the draw's index. It belongs inside the test because it depends on buena and todos, and a helper at file level would need both as parameters. The first cut is then the next "combinacion" key from inicio(3), and the second is 500 characters after inicio(1). Both are the same positions as before, so the replies handed to Import are identical. The variable segundo has no further purpose, because its one use reads clearly as inicio(1) + 500.

No new test is needed, since these are the tests themselves. What matters is that the six rows keep their order, indices and texts, and that the expectations stay: no error and no draws for every invalid row, an error with three draws for the first cut, and an error with none for the second. The structured bindings are already captured by reference in the present loop, so the new lambda asks nothing more of the compiler in that respect. A later invalid case that changes one text field takes a single row, without a placeholder for the other field.

@@ -88,18 +88,17 @@
     };
     // The newest draw not complete yet, or an invalid draw behind valid newer ones: storing
     // those would leave a gap for good.
-    // Joker and combination; null: as it was.
-    const std::tuple<int, const char*, const char*> casos[] = {
-        {0, "0000000", nullptr},
-        {0, "", nullptr},
-        {0, nullptr, "00 - 00 - 00 - 00 - 00 - 00 C(00) R(0)"},
-        {0, nullptr, "08 - 17 - 19 - 45 - 48 - 49 C() R(2)"},
-        {2, nullptr, "08 - 17 - 19 - 45 - 48 - 77 C(43) R(2)"},
-        {1, nullptr, "08 - 17 - 19 - 45 - 48 - 49 C(43) R(99999)"}};
-    for (const auto& [indice, joker, combinacion] : casos) {
+    // The draw, its one field that changes and the new text of that field.
+    const std::tuple<int, QString Sorteo::*, const char*> casos[] = {
+        {0, &Sorteo::joker, "0000000"},
+        {0, &Sorteo::joker, ""},
+        {0, &Sorteo::combinacion, "00 - 00 - 00 - 00 - 00 - 00 C(00) R(0)"},
+        {0, &Sorteo::combinacion, "08 - 17 - 19 - 45 - 48 - 49 C() R(2)"},
+        {2, &Sorteo::combinacion, "08 - 17 - 19 - 45 - 48 - 77 C(43) R(2)"},
+        {1, &Sorteo::combinacion, "08 - 17 - 19 - 45 - 48 - 49 C(43) R(99999)"}};
+    for (const auto& [indice, campo, texto] : casos) {
         const ResultadoImport r = importa(indice, [&](Sorteo& s) {
-            s.joker = joker ? QString::fromLatin1(joker) : s.joker;
-            s.combinacion = combinacion ? QString::fromLatin1(combinacion) : s.combinacion;
+            s.*campo = QString::fromLatin1(texto);
         });
         EXPECT_EQ((std::tuple{r.error, r.sorteos.size()}), (std::tuple{false, 0})) << indice;
     }
@@ -123,16 +122,17 @@
             << fecha.toStdString();
     }
 
+    // Where draw n (0-based, reply order) starts in the good reply.
+    auto inicio = [&](int n) { return buena.indexOf(respuestas::objeto(todos.at(n)).left(40)); };
+
     // Cut short inside the fourth new draw, after its date: the scan runs into the end of
     // the file after three good draws. The padding lets the date pass stop after that date.
-    const qsizetype corte = buena.indexOf(QStringLiteral("\"combinacion\""),
-                                          buena.indexOf(respuestas::objeto(todos.at(3)).left(40)));
+    const qsizetype corte = buena.indexOf(QStringLiteral("\"combinacion\""), inicio(3));
     Import corta(respuestas::rellenaTrasFecha(buena.left(corte), 3), limite);
     EXPECT_EQ((std::tuple{corta.r.error, corta.r.sorteos.size()}), (std::tuple{true, 3}));
 
     // Cut short before the dates are through.
-    const qsizetype segundo = buena.indexOf(respuestas::objeto(todos.at(1)).left(40));
-    Import antes(buena.left(segundo + 500) + QString(12000, QLatin1Char(' ')), limite);
+    Import antes(buena.left(inicio(1) + 500) + QString(12000, QLatin1Char(' ')), limite);
     EXPECT_EQ((std::tuple{antes.r.error, antes.r.sorteos.size()}), (std::tuple{true, 0}));
 
     // An HTML error page and a reply of several megabytes without draws.
